A ReadingMirror with turnPicture turns its object around by negating the x scale. In a right-to-left language, any label inside that picture is therefore drawn with its letters backwards, which nobody can read.

Labels below a turned picture should read forwards, while still sitting where the turned picture puts them, with left and right alignment swapped. Boxes below such a label should be laid out mirrored instead of turned. Text on the turned object itself should still turn with it, and anything with its own ReadingMirror stays under that mirror. Switching back to a left-to-right language must restore the layout.

Follow has two branches. Without turnPicture it calls MirrorBelow, which rewrites the boxes below. With turnPicture it reads the localScale of the object's own box and writes it back with x negated. That negative scale applies to everything below the object, so a Text inside the picture is drawn with reversed glyphs. An arrow or a knob looks right this way, but a caption on it does not.

The picture still has to turn as a whole, so I keep the negated scale on its box and undo the turn only for labels. The alternative is to stop scaling and send the picture through MirrorBelow, but that only moves boxes and never turns an image, so the arrow would keep pointing the wrong way. A second negative scale on the label cancels the first for its glyphs and leaves the rest of the picture alone.

Negating a label's scale by itself is not enough, because the turn goes about the label's pivot. Take a label 100 wide with pivot x 0, anchored x 20 and anchors that meet on the picture's pivot. It spans 20 to 120 in the picture, and today the turned picture shows it at -120 to -20 with backward letters. Negating only its scale would make it span -80 to 20 in the picture, which is the wrong place. If the pivot also becomes 1, its own rect runs from -100 to 0, the negative scale maps that to 0 to 100, and the anchored x of 20 puts it back at 20 to 120. On screen it stays at -120 to -20, now readable.

Changing the pivot has a side effect when the anchors are apart, because the anchor reference point is taken under the pivot. I compensate by shifting both anchors by their distance times (2 * pivot.x - 1). With anchors 0.25 to 0.75 and pivot 0 the shift is -0.5, so the anchors become -0.25 to 0.25 with pivot 1. The reference point stays at 0.25, and the distance between the anchors stays 0.5, so the width does not change either. I prefer this to reading localPosition and writing it back, because that would fix the correction to the parent's width at that moment, while the anchor shift holds for any width.

The alignment has to change as well. A MiddleLeft label currently starts at the left of its rect, and the turned picture puts that edge on the right of the screen. Once the label is turned back, its own left is the left of the screen again, so keeping MiddleLeft would move the text to the wrong end of its box. Passing the alignment through Mirrored makes it MiddleRight and keeps the text at the mirrored side. Centred anchors come back unchanged from the default case.

Turning a label back also turns back whatever is below it. Those boxes are now in an upright frame, so they need the ordinary mirrored layout, and MirrorBelow does exactly that, including the alignment of texts further down. Pictures below a label are then moved rather than turned, which matches how pictures behave under a plain mirror. The walk over the picture therefore calls MirrorBelow at a label and does not recurse further there; at any other box it continues downwards.

The walk skips a child that has its own ReadingMirror. That mirror follows the language for itself, so touching its contents here would make two components write the same boxes. The Text on the turned object itself is also left alone: someone who puts turnPicture on a label, for instance an arrow drawn as a glyph, is asking for that glyph to turn. A Text on an object without a RectTransform has no scale of its own to negate, so the walk leaves its alignment untouched and only looks further down.

Follow depends on a second flip restoring the first, and the new steps preserve that. The scale is negated twice, Mirrored is its own inverse, and the pivot returns from 1 - pivot.x. The anchor shift changes sign once the pivot is mirrored, so -0.25 to 0.25 with pivot 1 goes back to 0.25 to 0.75 with pivot 0. As with the rest of this component, this assumes that labels are not added to or removed from the picture between two flips.

The scale negation is now needed for both the picture and its labels, so I move it into one small helper. The comment at the top of the file should also say that labels inside a turned picture are turned back, because they no longer simply follow the picture.

A test should put a label with an off-centre pivot below a turned picture, switch to a right-to-left language, and check that the label's lossy x scale is positive and that its corners cover the same span as a plain box in the same place. It should repeat this with anchors apart, check the swapped alignment and a box below the label, and then switch back and compare every value with the start. A Text on the turned object itself should keep its negative scale.

@@ -3,6 +3,9 @@
  * place. Waking, enabling and a language change all go through Follow, which compares mirrored_
  * with the current direction and flips once when they differ. The original layout is stored
  * nowhere: a second flip restores it, so mirrored_ must stay in step with the boxes.
+ *
+ * A mirror with turnPicture turns its object around by a negative x scale. Labels below it are
+ * turned back in place, so that their letters still read forwards inside the turned picture.
  */
 #include "ui/localisation/ReadingMirror.h"
 
@@ -27,6 +30,12 @@
   }
 }
 
+// Turns a box and everything below it around about its pivot; a second turn undoes the first.
+void TurnAround(eng::RectTransform* box) {
+  const eng::Vector3 scale = box->localScale();
+  box->SetLocalScale({-scale.x, scale.y, scale.z});
+}
+
 void MirrorBox(eng::GameObject* object) {
   const ReadingMirror* own = object->GetComponent<ReadingMirror>();
   // A box turned around as a picture keeps its pivot: the turn about it finishes the mirror.
@@ -45,6 +54,42 @@
     box->SetLocalEulerZ(-box->localEulerZ());
   }
   if (eng::Text* text = object->GetComponent<eng::Text>()) text->SetAlignment(Mirrored(text->alignment()));
+}
+
+// Turns a label inside a turned picture back, so that it reads forwards and still covers the same
+// part of the picture. Doing it twice gives the label back.
+void TurnLabelBack(eng::RectTransform* box, eng::Text* text) {
+  const eng::Vector2 min = box->anchorMin();
+  const eng::Vector2 max = box->anchorMax();
+  const eng::Vector2 pivot = box->pivot();
+  // The turn goes about the pivot, so the box stays in place only with the pivot mirrored too.
+  // The anchor reference point lies under the pivot: when the anchors are apart they shift to
+  // keep that point where it was. Anchors 0.25 to 0.75 with pivot 0 become -0.25 to 0.25 with
+  // pivot 1, and both have it at 0.25.
+  const float shift = (max.x - min.x) * (2 * pivot.x - 1);
+  box->SetAnchorMin({min.x + shift, min.y});
+  box->SetAnchorMax({max.x + shift, max.y});
+  box->SetPivot({1 - pivot.x, pivot.y});
+  TurnAround(box);
+  text->SetAlignment(Mirrored(text->alignment()));
+}
+
+// Turns back the labels below a picture that was turned around, down to the next mirrors.
+void TurnLabelsBackBelow(eng::GameObject* root) {
+  for (size_t i = 0; i < root->childCount(); ++i) {
+    eng::GameObject* child = root->GetChild(i);
+    // A child with its own mirror is left to that mirror's Follow.
+    if (child->GetComponent<ReadingMirror>()) continue;
+    eng::RectTransform* box = eng::RectOf(child);
+    eng::Text* text = child->GetComponent<eng::Text>();
+    if (box && text) {
+      TurnLabelBack(box, text);
+      // What is below the label is no longer turned, so it is laid out like any mirrored box.
+      ReadingMirror::MirrorBelow(child);
+    } else {
+      TurnLabelsBackBelow(child);
+    }
+  }
 }
 
 }  // namespace
@@ -76,8 +121,10 @@
   if (!turnPicture) {
     MirrorBelow(gameObject());
   } else if (eng::RectTransform* box = eng::RectOf(gameObject())) {
-    const eng::Vector3 scale = box->localScale();
-    box->SetLocalScale({-scale.x, scale.y, scale.z});
+    TurnAround(box);
+    // A text on this object itself stays turned: a mirror put on a label asks for just that, as
+    // for an arrow drawn as a glyph.
+    TurnLabelsBackBelow(gameObject());
   }
   mirrored_ = !mirrored_;
 }
